The editor's keyboard tests say that Esc on an open list keeps the earlier choice, but they press Esc while the highlight is still on the chosen item. An editor that wrongly took the highlighted item would pass. The tests also do not check what Return and keypad Enter do inside an open list. Please make the Esc check meaningful by having the highlight on a different item. Also cover both Enter keys in an open batting or bowling place: the highlighted player is picked there, the other places keep theirs, no message box appears, the window stays open and the team file is not written.

The existing Esc steps remember the list's text in `shown`, tab to the list, open it with F4 or Alt+Down, wait until the view is visible and press Esc. Between the opening and the Esc nothing moves inside the popup. When a `QComboBox` opens its popup, the view's current item is the combo box's own current item, so at the moment of the Esc the highlighted item and the chosen item are the same.

That makes the requirement in the header comment, that the list's text survives, weaker than it looks. There are two ways an editor could answer Esc: drop the highlighted item, or take it. Both leave the same text when the two items coincide. The steps do prove that the popup closes and that Esc does not close the window, but they cannot tell a cancelled choice from an accepted one.

The place `cmbName3` shows this with numbers. The squad used here stores player (t + p) % 20 in place p of line-up type t, so with the first type place 3 holds position 3. Today the popup opens with row 3 highlighted, Esc is pressed, and an editor that wrongly accepted the highlight would set row 3 again. If I press Up first, row 2 is highlighted, and the same faulty editor would leave place 3 at 2, which differs from what was recorded before.

The second need is the counterpart of the first. Esc must drop the highlighted item, while Return and keypad Enter must take it. The header comment promises checks for all three keys, and the test for Return and Enter is about the focused button. `pickItem` does press Enter in an open list, but as a way to prepare a state, so a failure there would surface as a puzzling mismatch somewhere else. A test that names this behaviour is easier to read when it breaks.

Both tests need the same preparation, so I put it in one helper, `openAndMoveHighlight`. It tabs to the list, presses the opening key, waits for the popup and moves the highlight by one row. Copying these lines into the new test would be possible, but the wait for the popup is essential in both, and it is easy to lose in a copy. The helper takes the key and its modifiers, so the Esc steps keep their own choice of F4 or Alt+Down for each list.

The direction of the move needs care. A fixed Down does nothing on the last row, and a fixed Up does nothing on row 0, which is where the type list stands when its first type is chosen. The helper therefore presses Up when the current index is greater than 0 and Down otherwise. For the type list at row 0 this highlights row 1. I do not rely on the order of the team codes, since either branch works as long as the list has a second item.

The helper also asserts that the view's current row differs from the combo box's current index. Without that assertion a key that failed to move the highlight would silently bring back the present weakness. It is a fatal assertion, because pressing the next key after a failed move would prove nothing. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works inside the step lambda as well, because the lambda returns nothing.

The new test loads the same kind of team file and goes through `returnKey` and `keypadEnter`, each on place 3 and on place 14, one batting place and one bowling place. It takes the shown places beforehand and replaces the entry of the open list with the highlighted row. After the key it requires that the popup has closed and that the whole array matches. Comparing the array checks two things at once: the pick arrives in the right place, and no other place moves. With this squad, Return takes place 3 from 3 to 2 and place 14 from 14 to 13, and keypad Enter then takes them to 1 and 12.

I restrict the new test to player places rather than including the team and type lists. Picking a team or a type loads a line-up, so the expected result would be a different array from another source, and the loop would need a special case for each. `frmEditor` declares click handlers for the team and type lists but none for the places, so a pick in a place should have no further effect, which fits the comparison.

A key that leaks past the popup is the other risk worth pinning down. If Return also reached the window, it might press a button, and save and help both answer with a message box in situations where they have something to say. The test therefore requires that no box was recorded and that the window is still visible. A save with seventeen filled places might also change the file, so at the end the team file is compared with its bytes from before the load.

The new test does not need the application's event loop to run. It never expects the program to end, and `QTest::qWaitFor` processes events while it waits for the popup. The Esc steps stay inside `runUntilTheProgramEnds`, because their last key does end the program. Finally, the header comment counts and describes the tests, so it has to mention the moved highlight and the additional test.

@@ -1,9 +1,11 @@
 /*
  * Checks how the editor answers Esc, Return and keypad Enter. The first test opens each kind of
- * list with F4 or Alt+Down and closes it with Esc, requiring that the unsaved picks and the list's
- * text survive; then a final Esc with no list open ends the program without writing the file. The
- * second test hands pressEachInAFreshWindow a control, a key and a check for each press, along
- * with a way to reach the editor's window.
+ * list with F4 or Alt+Down, moves the highlight off the chosen item and closes the list with Esc,
+ * requiring that the unsaved picks and the list's text survive; then a final Esc with no list open
+ * ends the program without writing the file. The second test presses Return and keypad Enter in an
+ * open list of players, requiring that the highlighted player is picked in that place and that
+ * nothing else happens. The third test hands pressEachInAFreshWindow a control, a key and a check
+ * for each press, along with a way to reach the editor's window.
  */
 #include "Editor.h"
 
@@ -19,6 +21,24 @@
 using cardsettertest::Editor;
 using cardsettertest::Places;
 using testsupport::pressKey;
+
+namespace {
+
+// Tabs to `list`, opens it with `key` and moves the highlight to an item next to the chosen one, so
+// that the list shows whether the key pressed after that takes the highlighted item or drops it.
+void openAndMoveHighlight(QComboBox* list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    testsupport::tabTo(list);
+    pressKey(key, modifiers);
+    // The popup must really be open before another key is pressed, or that key would go to the
+    // window instead: an Esc would close it.
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->view()->isVisible(); }));
+    // Up has nowhere to go from the first item.
+    pressKey(list->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_NE(list->view()->currentIndex().row(), list->currentIndex());
+}
+
+} // namespace
 
 TEST(EditorKeys, EscClosesAnOpenListAloneAndExitsOnceNoListIsOpen)
 {
@@ -53,11 +73,7 @@
             SCOPED_TRACE(c.list);
             QComboBox* list = editor.list(c.list);
             const QString shown = list->currentText();
-            testsupport::tabTo(list);
-            pressKey(c.key, c.modifiers);
-            // The popup must really be open before Esc is pressed, or the Esc would close the
-            // window instead.
-            ASSERT_TRUE(QTest::qWaitFor([list] { return list->view()->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(openAndMoveHighlight(list, c.key, c.modifiers));
             pressKey(Qt::Key_Escape);
 
             EXPECT_TRUE(QTest::qWaitFor([list] { return !list->view()->isVisible(); }));
@@ -74,6 +90,35 @@
     EXPECT_TRUE(testsupport::runUntilTheProgramEnds(steps));
     EXPECT_FALSE(editor.window.isVisible());
     // Leaving with unsaved picks does not write them.
+    EXPECT_EQ(editor.game.teamFile("GWK"), stored);
+}
+
+TEST(EditorKeys, ReturnAndEnterInAnOpenListPickTheHighlightedPlayerAndNothingElse)
+{
+    Editor editor;
+    editor.game.writeTeamFile("GWK", cardsettertest::squadWithLineups());
+    const QByteArray stored = editor.game.teamFile("GWK");
+    editor.load("GWK");
+
+    for (const testsupport::Key& key : {testsupport::returnKey, testsupport::keypadEnter}) {
+        SCOPED_TRACE(key.name);
+        // A batting place and a bowling place.
+        for (const int place : {3, 14}) {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            QComboBox* list = editor.place(place);
+            Places expected = editor.shownPlaces();
+            ASSERT_NO_FATAL_FAILURE(openAndMoveHighlight(list, Qt::Key_F4));
+            expected[size_t(place)] = list->view()->currentIndex().row();
+            pressKey(key.key, key.modifiers);
+
+            EXPECT_TRUE(QTest::qWaitFor([list] { return !list->view()->isVisible(); }));
+            EXPECT_EQ(editor.shownPlaces(), expected);
+            // The key stays in the list: it presses no button and closes no window.
+            EXPECT_TRUE(editor.boxes.shown().isEmpty());
+            EXPECT_TRUE(editor.window.isVisible());
+        }
+    }
+    // Picking does not save.
     EXPECT_EQ(editor.game.teamFile("GWK"), stored);
 }
 
